The listing benchmark says how long the whole listing takes, and how long the read and the painting take alone. It does not say what the report's own layout costs, so a slower listing cannot be traced to a stage. Make the benchmark also run the report without painting, and tell the listing's time by stage: read, layout, painting and the rest. It should also show typical and slowest page times for layout and painting, the time to close the PDF, and the drawings per page. A layout page count that differs from the painted one should fail the run and appear in the error line.

The benchmark already isolates two parts of the listing. One row gives the sequential read, another gives the painting alone, and a third gives the listing to PDF as a whole. The work between the read and the painting, where the report turns items into pages, has no figure of its own. A maintainer who sees the listing slow down can rule out the two measured parts, but can only guess about the remainder.

The two ratios that the program prints do not fill this gap. Suppose the read takes 2 seconds, the painting 4 and the listing 10, with as many items read as requested. The present lines print 0.2000 for listing/sequential read and 0.400 for listing/direct painting. The other 4 seconds belong to nobody: they may be layout, the printer's own overhead, or both.

The report accepts any IDestinoPaginas, and TPinturaDireta already uses that to time its painting. The natural way to measure the report by itself is therefore a destination that takes each page and lets it go without drawing it. I call it TSemPintura. A pass into it covers the read and the layout, so subtracting the measured read leaves the layout.

I considered TArmazemPaginas from PaginaRelatorio.h for this pass, but it keeps every page in a vector. On a declaration of the default size, that would add the cost of holding the whole report to a number that is meant to describe layout only. TDestinoGravacao keeps its pages too. A destination that retains only counters and one time per page is closer to how TDestinoImpressora streams pages onto a printer.

Another option is to time the gaps between the calls to AdicionaPagina in TPinturaDireta, and so get layout and painting from one pass. I prefer separate passes. Painting between two layouts probably disturbs the processor caches and the font data, and the existing painting figure would then share its pass with a second measurement. An extra pass costs the benchmark some seconds, which is acceptable for a tool run by hand.

Both passes need the same steps: create TFoRelatoDeclaracao, load it in OrdemCodigo, throw if the load fails, and call Prepara. I move those steps into PassaListagem, which returns the seconds from creating the form to the return of Prepara. The exception text stays the same. The destination is now created before the form and outlives it, which is the safer order for an object that the form is handed by reference.

The place of the new pass matters. If it ran before the listing, it could change the resident memory that is read just before the listing, and the peak as well. I therefore run it after Pico has been computed, when the listing and the preview have both finished. The existing figures are then taken under the same conditions as today, and the new pass finds the fonts loaded, as the listing does after the painted pass.

With the new pass, the stage line follows from simple subtraction. The layout is Preparacao minus Leitura, and the rest is Listagem minus Preparacao minus Pintura. In the example above, with a Preparacao of 5 seconds, the line reads 20.0% read, 30.0% layout, 40.0% painting and 10.0% other. The four shares add up to the listing by construction, apart from rounding.

These shares come from separate passes, so they are an estimate. The read is probably measured with colder caches than the later passes, which would understate the layout a little, and on a small declaration the rest may come out below zero. I print such a value as it is and say so in a comment. Clamping it to zero would hide the fact that the measurements do not agree, and the shares would no longer add up.

An average per page hides uneven costs, so I also keep one time for each page in both destinations. ResumeTempos gives the median and the slowest page with its number. In the layout pass the first entry is the wait for the first page, which includes loading the report and opening the read. It would nearly always be the slowest, so it is printed separately and left out of the summary through the parameter Desde.

For example, layout times of 900, 2, 3 and 8 milliseconds with Desde equal to 1 leave 2, 3 and 8. The median is 3 and the slowest is 8, on page 4. The page number is taken before nth_element reorders the copy, because afterwards a position no longer corresponds to a page. If a report has a single page, nothing is left after the first, and the summary stays at zero for times and page alike, without reading an empty vector.

In TPinturaDireta, the time spent in Termina is part of Nanossegundos today. It stays there, so the row for painting alone and its ratio keep their meaning. I record it a second time in Fechamento, because ending the painter is where the PDF is completed, probably including its embedded fonts, and that cost does not belong to any single page. The layout destination also counts text commands and other drawings over all pages, so that the typical page time can be related to the average content of a page. The clock for the next page restarts after that count, which keeps the counting out of the page times.

The new pass also deserves a check. The run already fails when the printed and painted page counts differ, and the unpainted pass goes through the same report in the same order, so its count must match too. Without that condition, the stage figures could silently describe a different listing. The line on stderr gains the number of pages laid out, so the failing count is readable there.

The existing lines keep their labels and formats, in case a script reads them; the new table row and the closing lines are additions. What a run should confirm is that the four shares add up to about 100, that the three page counts agree, and that a very small number of items, enough for only one page or so, still finishes normally. I also include algorithm and vector directly, since the summary depends on both.

@@ -1,6 +1,8 @@
 // The full listing of a declaration: the sequential read of its items, the listing printed to PDF
-// through the report, the same pages painted straight into a PDF writer, and the preview of the
-// listing up to its first page and to the end of its first batch.
+// through the report, the same pages painted straight into a PDF writer, the preview of the listing
+// up to its first page and to the end of its first batch, and the same pages laid out by the report
+// and dropped unpainted. The time of the listing is then told by stage: the read, the layout, the
+// painting and the rest.
 //
 //   bench_listagem [items]      (default 100000)
 #include "BancosTeste.h"
@@ -26,9 +28,12 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -47,21 +52,71 @@
         if (Paginas++ > 0)
             FPdf.newPage();
         DesenhaPagina(FPintor, Pagina, QRectF(0, 0, FPdf.width(), FPdf.height()));
-        Nanossegundos += Relogio.nsecsElapsed();
+        Tempos.push_back(Relogio.nsecsElapsed());
+        Nanossegundos += Tempos.back();
     }
     void Termina() override {
         QElapsedTimer Relogio;
         Relogio.start();
         FPintor.end();
-        Nanossegundos += Relogio.nsecsElapsed();
+        Fechamento = Relogio.nsecsElapsed();
+        Nanossegundos += Fechamento;
     }
     int Paginas = 0;
-    qint64 Nanossegundos = 0;
+    qint64 Nanossegundos = 0;   // of the pages and of the closing
+    qint64 Fechamento = 0;      // of the closing of the PDF alone
+    std::vector<qint64> Tempos; // of each page, in order
 
 private:
     QPdfWriter FPdf;
     QPainter FPintor;
 };
+
+// Drops every page unpainted as the pass closes it: what is left is the report by itself, its read
+// and its layout. The time of a page runs from the page before it; that of the first one, from the
+// creation of this object.
+class TSemPintura : public IDestinoPaginas {
+public:
+    TSemPintura() { FRelogio.start(); }
+    void AdicionaPagina(TPaginaRelatorio&& Pagina) override {
+        Tempos.push_back(FRelogio.nsecsElapsed());
+        ++Paginas;
+        for (const TComandoPagina& Comando : Pagina.Comandos)
+            (Comando.Tipo == TComandoPagina::Texto ? Textos : Outros)++;
+        // The count above is no work of the report.
+        FRelogio.restart();
+    }
+    int Paginas = 0;
+    qint64 Textos = 0;          // text commands of all pages
+    qint64 Outros = 0;          // the other commands: shapes, lines and images
+    std::vector<qint64> Tempos; // of each page, in order
+
+private:
+    QElapsedTimer FRelogio;
+};
+
+// The times of a pass page by page, in milliseconds; all zero without pages.
+struct TTemposPaginas {
+    double Mediana = 0; // the upper one of an even number of pages
+    double Maximo = 0;
+    int PaginaMaxima = 0; // the slowest page, numbered from 1
+};
+
+// Sums up the nanoseconds of each page, leaving out the first Desde pages.
+TTemposPaginas ResumeTempos(const std::vector<qint64>& Tempos, std::size_t Desde = 0) {
+    TTemposPaginas Resumo;
+    if (Tempos.size() <= Desde)
+        return Resumo;
+    std::vector<qint64> Ordenados(Tempos.begin() + std::ptrdiff_t(Desde), Tempos.end());
+    // The slowest page first: its number is lost once the times are reordered.
+    const auto Maior = std::max_element(Ordenados.begin(), Ordenados.end());
+    Resumo.Maximo = *Maior / 1e6;
+    Resumo.PaginaMaxima = int(Desde) + int(Maior - Ordenados.begin()) + 1;
+    const auto Meio = Ordenados.begin() + std::ptrdiff_t(Ordenados.size() / 2);
+    std::nth_element(Ordenados.begin(), Meio, Ordenados.end());
+    Resumo.Mediana = *Meio / 1e6;
+    return Resumo;
+}
 
 // The peak resident memory of the process (kB of VmHWM); it restarts from the current size.
 long PicoMemoriaKb() {
@@ -119,6 +174,18 @@
     return Ms;
 }
 
+// One pass of the listing's report, by code, into Destino: the seconds from the creation of the
+// report to the end of the pass.
+double PassaListagem(TVelt& Velt, TColecaoVelt& Catalogo, IDestinoPaginas& Destino) {
+    QElapsedTimer Relogio;
+    Relogio.start();
+    TFoRelatoDeclaracao Form;
+    if (!Form.Execucao.Carrega(Velt, Catalogo, TColecaoVeltItem::OrdemCodigo))
+        throw std::runtime_error("the declaration could not be read");
+    Form.QRRelatoDeclaracao.Prepara(Destino);
+    return Relogio.nsecsElapsed() / 1e9;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -152,16 +219,16 @@
             const double PrimeiroPorEntrada = PrimeiroItemMs(Velt, TColecaoVeltItem::OrdemEntrada);
 
             // The same pages, laid out by the report and painted by hand; only the painting counts.
-            double Pintura = 0;
+            double Pintura = 0, FechamentoMs = 0;
             int PaginasPintadas = 0;
+            TTemposPaginas TemposPintura;
             {
-                TFoRelatoDeclaracao Form;
-                if (!Form.Execucao.Carrega(Velt, Catalogo, TColecaoVeltItem::OrdemCodigo))
-                    throw std::runtime_error("the declaration could not be read");
                 TPinturaDireta Direta(Pasta.Arquivo(QStringLiteral("direto.pdf")));
-                Form.QRRelatoDeclaracao.Prepara(Direta);
+                PassaListagem(Velt, Catalogo, Direta);
                 Pintura = Direta.Nanossegundos / 1e9;
+                FechamentoMs = Direta.Fechamento / 1e6;
                 PaginasPintadas = Direta.Paginas;
+                TemposPintura = ResumeTempos(Direta.Tempos);
             }
 
             ReiniciaPicoMemoria();
@@ -178,10 +245,20 @@
             Visualiza(Velt, Catalogo, PrimeiraPagina, PrimeiroConjunto, PaginasConjunto);
             const long Pico = std::max(PicoImpressao, PicoMemoriaKb());
 
+            // The report without painting. It comes last, so that it changes neither the memory nor
+            // the times measured above, and finds the fonts loaded as the listing does.
+            TSemPintura SemPintura;
+            const double Preparacao = PassaListagem(Velt, Catalogo, SemPintura);
+            // The first page waits for the report to load and the read to open: told by itself.
+            const double PrimeiroLeiaute = SemPintura.Tempos.empty() ? 0 : SemPintura.Tempos[0] / 1e6;
+            const TTemposPaginas TemposLeiaute = ResumeTempos(SemPintura.Tempos, 1);
+
             std::printf("%d items, 20 codes, 3 persons in 4, two codes per beneficiary, some deposits\n",
                         Quantidade);
             std::printf("%-40s %12s %10s %8s\n", "", "items/s", "pages", "seconds");
             std::printf("%-40s %12.0f %10s %8.2f\n", "sequential read", Lidos / Leitura, "", Leitura);
+            std::printf("%-40s %12.0f %10d %8.2f\n", "report without painting", Quantidade / Preparacao,
+                        SemPintura.Paginas, Preparacao);
             std::printf("%-40s %12.0f %10d %8.2f\n", "painting alone", Quantidade / Pintura, PaginasPintadas,
                         Pintura);
             std::printf("%-40s %12.0f %10d %8.2f\n", "listing to PDF", Quantidade / Listagem, Paginas,
@@ -195,12 +272,29 @@
             std::printf("ratio listing/direct painting: %.3f\n", Pintura / Listagem);
             std::printf("listing first page ms: %.0f\n", PrimeiraPagina);
             std::printf("listing peak memory MB: %.0f\n", Pico / 1024.0);
+            // Each stage was measured in a pass of its own, so the layout and the rest, which are
+            // differences, may come out below zero on a small declaration.
+            const double Parte = 100 / Listagem;
+            std::printf("listing by stage: %.1f%% read, %.1f%% layout, %.1f%% painting, %.1f%% other\n",
+                        Leitura * Parte, (Preparacao - Leitura) * Parte, Pintura * Parte,
+                        (Listagem - Preparacao - Pintura) * Parte);
+            std::printf("layout: first page in %.0f ms, then %.2f ms a page (slowest %.2f ms, page %d)\n",
+                        PrimeiroLeiaute, TemposLeiaute.Mediana, TemposLeiaute.Maximo,
+                        TemposLeiaute.PaginaMaxima);
+            std::printf("painting: %.2f ms a page (slowest %.2f ms, page %d), closing the PDF %.0f ms\n",
+                        TemposPintura.Mediana, TemposPintura.Maximo, TemposPintura.PaginaMaxima,
+                        FechamentoMs);
+            const double Divisor = std::max(SemPintura.Paginas, 1);
+            std::printf("drawings per page: %.1f texts, %.1f others\n", SemPintura.Textos / Divisor,
+                        SemPintura.Outros / Divisor);
             for (const auto& m : Mensagens.Mensagens())
                 std::printf("message: %s\n", qPrintable(m.Texto));
             if (Salvos != Quantidade || Lidos != Quantidade || Paginas == 0 || Paginas != PaginasPintadas ||
-                PrimeiraPagina < 0 || PrimeiroConjunto < 0) {
-                std::fprintf(stderr, "unexpected results: %d saved, %d read, %d pages printed, %d painted\n",
-                             Salvos, Lidos, Paginas, PaginasPintadas);
+                SemPintura.Paginas != PaginasPintadas || PrimeiraPagina < 0 || PrimeiroConjunto < 0) {
+                std::fprintf(stderr,
+                             "unexpected results: %d saved, %d read, %d pages printed, %d painted, "
+                             "%d laid out\n",
+                             Salvos, Lidos, Paginas, PaginasPintadas, SemPintura.Paginas);
                 Falha = 1;
             }
         }
